The "fs" rows in the grant table are hard to read. Most are alphabetical, but the rows with more than one grant sit at the end of the group, so `exists`, `mkdir` and `read_dir` come after `write_file`. A maintainer looking for a command has to search two places, and the source does not read like the finished map.

List the "fs" rows in plain key order, and have the table's comment state that order as the rule for new rows. The build should then take the rows as written, without reordering them. The resulting grants must stay the same.

The "fs" group currently follows two orderings at once. Rows such as `create`, `fstat`, `lstat`, `open` and `read` run alphabetically up to `write_file`. After that the list starts again with `read_dir`, which has two grants, then moves on to `mkdir` with three, and ends with the rows that carry a numeric scope id. So the number and kind of grants decides where a row stands, and nothing in the comment above the table says so. That comment says that the keys are grouped by service, that no key repeats and that their order does not matter.

This costs something when the table is read or extended. Someone checking whether `plugin:fs|exists` is granted looks between `create` and `fstat`, finds nothing there, and may conclude that the key is missing. The same person could then add a second `exists` row. Because the loop stores each list with `insert_or_assign`, the later list would replace the earlier one instead of merging with it, so a duplicate would not announce itself. A single visible order makes a duplicate easy to spot, because the two rows would be neighbours.

The order I want is the byte-wise one that `allowed` already uses, since it is a `std::map` with `std::string` keys and `std::less<>`. Then the source and an iteration over the map agree. For these keys, byte-wise order is what a reader expects: `read` comes before `read_dir` because it is a prefix, and `read_text_file` comes before `read_text_file_lines` for the same reason. Only seven rows have to move: `exists`, `mkdir`, `read_dir`, `read_file`, `read_text_file`, `read_text_file_lines` and `read_text_file_lines_next`. `write_text_file` can stay, because it already belongs right after `write_file`.

Once the rows stand in key order, the `std::sort` in `buildPermissionGrants` has no purpose left. Its own comment concedes that it changes only the order of insertion and not the finished map. Keeping it would tell a reader that the written order cannot be trusted, which is the opposite of the new rule. Without the sort, the named `commands` vector is not needed either. The loop can range directly over `grantedCommands()`, and the returned vector lives until the loop ends. The `<algorithm>` include goes as well, since I know of no other use for it here.

I considered keeping the layout by grant count and explaining it in a comment. That would keep the rows with scope ids 3, 4 and 2 together, which has some value when reading the scopes. Still, a row would have to move whenever a grant is added to it, and finding a key would still take two searches. I also considered a check that the rows are sorted, but a misplaced row does no harm to the result, because the map orders its keys itself. A comment that states the rule is enough.

Take `plugin:fs|exists` with `{kNoScope, 4, kNoScope}`. Today its row stands between `mkdir` and `read_text_file`, and the loop builds three grants, of which the second has `scopeId` 4. In the new position, between `create` and `fstat`, the same three ids go through the same inner loop in the same order, so `allowed` holds the same list under the same key. `plugin:fs|read_text_file` likewise keeps three grants, with 3 on the second. The order of ids inside a row matters, so I move whole rows and leave their braces alone.

Several comments have to follow. The opening description says that the list is sorted, and the comment on `KeyGrants` speaks of the vector being sorted; neither fits any more. The new table comment covers every service, not just "fs". The other groups are probably in byte-wise order already, but I have to check them before the comment claims it.

`buildPermissionGrants` is used by the application context and by several tests, and its signature and result stay as they are. The tests should pin down the content of the map and not the row order: the header's totals of 118 keys and 140 grants, and the exact `scopeId` sequence for `exists`, `read_text_file` and `write_text_file`. Those checks would catch a row lost or altered during the move, which is the one real risk here.

@@ -1,14 +1,13 @@
 /*
  * Builds the program's fixed grant table. A literal list of service command keys, each with one
- * scope id per grant, is sorted and turned into CommandGrant lists that admit only the local page
- * in the window labelled "main". Scope ids 1 to 4 then receive their allow lists in commandScopes,
- * and the "fs" service receives a global scope over the app-data directory. The only step that can
- * fail is compiling the window label pattern, and its failure aborts the whole build. The denied
- * map stays empty, and application commands stay unchecked.
+ * scope id per grant and written in byte-wise key order, is turned into CommandGrant lists that
+ * admit only the local page in the window labelled "main". Scope ids 1 to 4 then receive their
+ * allow lists in commandScopes, and the "fs" service receives a global scope over the app-data
+ * directory. The only step that can fail is compiling the window label pattern, and its failure
+ * aborts the whole build. The denied map stays empty, and application commands stay unchecked.
  */
 #include "manifest/permission_grants.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +21,7 @@
 constexpr std::optional<std::uint64_t> kNoScope = std::nullopt;
 
 // The key views a string literal of the table, so it stays valid after the returned vector is
-// copied or sorted.
+// copied or moved.
 struct KeyGrants {
   std::string_view key;
   // The list's length is the number of grants for the key. For example, "plugin:fs|exists" with
@@ -32,8 +31,9 @@
 
 // The granted command keys by service, one key a line with the scope id of each of its grants.
 std::vector<KeyGrants> grantedCommands() {
-  // The keys are written grouped by service, and no key repeats. Their order here does not matter,
-  // because buildPermissionGrants sorts them and the map orders them again.
+  // The rows stand in byte-wise key order, which also groups them by service, and no key repeats.
+  // A new row goes to its place in that order, whatever its number of grants. The order serves the
+  // reader only, because the map orders its keys itself.
   return {
       {"plugin:app|bundle_type", {kNoScope}},
       {"plugin:app|identifier", {kNoScope}},
@@ -51,11 +51,18 @@
       {"plugin:event|unlisten", {kNoScope}},
       {"plugin:fs|copy_file", {kNoScope}},
       {"plugin:fs|create", {kNoScope}},
+      {"plugin:fs|exists", {kNoScope, 4, kNoScope}},
       {"plugin:fs|fstat", {kNoScope}},
       {"plugin:fs|ftruncate", {kNoScope}},
       {"plugin:fs|lstat", {kNoScope}},
+      {"plugin:fs|mkdir", {kNoScope, kNoScope, kNoScope}},
       {"plugin:fs|open", {kNoScope}},
       {"plugin:fs|read", {kNoScope}},
+      {"plugin:fs|read_dir", {kNoScope, kNoScope}},
+      {"plugin:fs|read_file", {kNoScope, kNoScope}},
+      {"plugin:fs|read_text_file", {kNoScope, 3, kNoScope}},
+      {"plugin:fs|read_text_file_lines", {kNoScope, kNoScope}},
+      {"plugin:fs|read_text_file_lines_next", {kNoScope, kNoScope}},
       {"plugin:fs|remove", {kNoScope}},
       {"plugin:fs|rename", {kNoScope}},
       {"plugin:fs|scope-app-index", {kNoScope}},
@@ -67,13 +74,6 @@
       {"plugin:fs|watch", {kNoScope}},
       {"plugin:fs|write", {kNoScope}},
       {"plugin:fs|write_file", {kNoScope}},
-      {"plugin:fs|read_dir", {kNoScope, kNoScope}},
-      {"plugin:fs|read_file", {kNoScope, kNoScope}},
-      {"plugin:fs|read_text_file_lines", {kNoScope, kNoScope}},
-      {"plugin:fs|read_text_file_lines_next", {kNoScope, kNoScope}},
-      {"plugin:fs|mkdir", {kNoScope, kNoScope, kNoScope}},
-      {"plugin:fs|exists", {kNoScope, 4, kNoScope}},
-      {"plugin:fs|read_text_file", {kNoScope, 3, kNoScope}},
       {"plugin:fs|write_text_file", {2, kNoScope}},
       {"plugin:image|from_bytes", {kNoScope}},
       {"plugin:image|from_path", {kNoScope}},
@@ -186,12 +186,8 @@
 common::Result<PermissionGrants> buildPermissionGrants() {
   PermissionGrants grants;
 
-  std::vector<KeyGrants> commands = grantedCommands();
-  // The std::map orders its keys byte-wise itself, so this sort changes only the order of
-  // insertion and not the finished map.
-  std::sort(commands.begin(), commands.end(),
-            [](const KeyGrants& a, const KeyGrants& b) { return a.key < b.key; });
-  for (const KeyGrants& command : commands) {
+  // The rows are taken as written, because the std::map orders its keys byte-wise itself.
+  for (const KeyGrants& command : grantedCommands()) {
     std::vector<CommandGrant> list;
     list.reserve(command.scopeIds.size());
     for (const auto& scopeId : command.scopeIds) {
